The print layout tests use printers with the same resolution across and down, and each layout they expect to succeed has equal left and right margins and equal top and bottom margins. If the layout code confused the two resolutions, or took one side's margin for the opposite side's, these tests would still pass. Cover printers whose two resolutions differ, accepted layouts with four different margins, and refused layouts where a single margin takes most of the paper. Also correct the comment in the uneven borders test, which gives the wrong top border. Existing checks must stay as they are.

The weakness sits in the two helpers that most of these tests build on. `A4` takes one `dpi` and one `border`, then assigns them to both axes with `m.dpiX = m.dpiY = dpi` and `m.offX = m.offY = border`. `Layout` calls `ComputePrintLayout` with 0.8f for all four margins. Whatever is built through them is symmetric, and a symmetric input cannot show which axis or which side a result came from.

Take the call `Layout(A4(600, 0), 83, 10)`. The left margin should be 0.8 inch at the horizontal resolution, which is 480 pixels. If `ComputePrintLayout` multiplied by `dpiY` instead, the answer would still be 480. If it used the right margin for the left edge, the answer would again be 480. The comparison passes in all three situations, so it says nothing about two of the mistakes that are easiest to make in this kind of arithmetic.

Nothing here suggests that the layout code contains such a mistake. `TPrinterMetrics` has separate `dpiX` and `dpiY`, documented as pixels per inch across and down, and helpers such as `RuleWidth` take a parameter named `dpiY`. The bug is in the tests, which claim to check page arithmetic but are blind to half of its inputs. My expectations therefore have to follow from that documented meaning and from values the tests already pin down.

I want to keep the short forms `A4(dpi, border)` and `Layout(m, textHeight, lines)`, because symmetric cases read well with them and changing those calls would only add noise. So the general versions take every value separately, and the short forms forward to them. The argument counts differ, two against four and three against seven, so no call can be ambiguous.

The alternative is to assign `dpiX` and `dpiY` after calling `A4`, in the way `unevenBorders` assigns `offX` and `offY`. That is fragile for resolutions, because `physW` and `physH` are computed from the resolution inside `A4`. A test that overwrites `dpiY` alone would describe paper that is no longer A4. Calling `ComputePrintLayout` directly in each new test would also work, but it would repeat the error handling that `Layout` already has.

For the margins I keep the parameter order of `ComputePrintLayout`: left, right, top, bottom. Any other order in the helper would invite the very mix-up that these tests are meant to catch. The comment above the general helper should state that order and the unit, since four neighbouring floats are easy to misread.

For the unequal resolutions I choose 600 and 360. The value 360 divides evenly by 72, 18, 10 and 6, so the one-point rule, the 1/18 inch and 1/10 inch gaps and the line height are whole pixels at that resolution: 5, 20, 36 and 60. At 600 the 1/18 inch gap is 33.33 pixels, which is 33 both as an integer quotient and after rounding. The test can therefore write `dpiY / 18` for both resolutions without depending on a particular rounding rule.

The case with 600 dpi across and 360 down gives paper of 4961 by 4209 pixels. With borders of 50 pixels at the sides and 30 at the top and bottom, the body starts at 480 - 50 = 430 from the left and 288 - 30 = 258 from the top. If the axes were exchanged, those values would be 238 and 450, so both comparisons would fail. The line height has to be 60, where the horizontal resolution would give 100.

The number of lines per page is worth checking too, because it combines the vertical margin, the paper height and the line height. With 360 dpi down, the body is 4209 - 576 = 3633 pixels high. The 60th line of text 50 pixels high ends 3590 pixels into the body, and a 61st would end at 3650, so 60 fit. With the resolutions exchanged, the body is 6056 high, the 61st line ends at 6050, and 61 fit. Running both directions matters, because a single row would not catch code that simply picks the larger or the smaller resolution.

For the unequal margins I use 0.5, 1.0, 0.75 and 1.25 inch at 600 dpi with a 100 pixel border. These are 300, 600, 450 and 750 pixels, all exact in a float, so rounding plays no part. The body edges must come out as 200, 4261, 350 and 6166. Each margin gives a different distance, so using any side's margin in place of another moves at least one edge. The header band must end at the body top and the footer band must start at the body bottom, and the 5816 pixel high body holds 58 lines of text 83 pixels high.

The limit at the printable area also deserves a case per side. A margin smaller than the unreachable border should put that body edge on the edge of the printable area, while the other edges keep their margins. With 0.125 inch on the left and at the bottom, those margins are 75 pixels against a border of 100. The body should then start at 0 on the left and end at `m.pageH`, while its right and top edges stay at 4261 and 350.

The refusals have the same blind spot in a milder form. The row with 6.0f at both top and bottom is refused even if one of the two margins is counted twice and the other ignored. The row with 4.0f and 4.27f catches a doubled left margin, since 8.0 inches would fit, but not a doubled right one, since 8.54 would not. I want one row per side where that side takes most of the paper: 7.5 and 0.8 inch add up to 8.3, more than the 8.27 inch width, and 11.0 and 0.8 add up to 11.8, more than the 11.69 inch height. Doubling the narrow margin gives only 1.6 inches, which would wrongly be accepted, so each pair of mirrored rows covers both sides.

The comment in `unevenBorders` belongs to the same problem. It says 50 px on the left and top, while the code sets `offX` to 50 and `offY` to 60. That difference is what makes the test sensitive to the axis, so a comment that denies it could lead someone to make the two values equal. Only the wording is wrong, and the test's values stay as they are.

What remains to confirm is that the whole test class passes against the current `ComputePrintLayout`. I expect it to, because the new numbers follow the same rules as the symmetric ones. If a new case does fail, the likely cause is a real confusion of axis or side in the layout code, and the expectation should not be bent to fit it.

@@ -9,36 +9,52 @@
 namespace
 {
 
-// A4 with a border of `border` pixels on every side that the printer cannot reach.
-TPrinterMetrics A4(int dpi, int border)
+// A4 that the printer cannot reach within `borderX` pixels of the left and right edges and within
+// `borderY` pixels of the top and bottom edges.
+TPrinterMetrics A4(int dpiX, int dpiY, int borderX, int borderY)
 {
     TPrinterMetrics m;
-    m.dpiX = m.dpiY = dpi;
+    m.dpiX = dpiX;
+    m.dpiY = dpiY;
     // The paper size in pixels is rounded half to even: at 600 dpi, 600 * 210 / 25.4 = 4960.63
     // gives 4961 and 600 * 297 / 25.4 = 7015.75 gives 7016.
-    m.physW = RoundHalfEven(dpi * 210 / 25.4);
-    m.physH = RoundHalfEven(dpi * 297 / 25.4);
-    m.offX = m.offY = border;
-    // The printable area is centred: it starts `border` pixels in from each near edge and ends
-    // `border` pixels before each far edge.
-    m.pageW = m.physW - 2 * border;
-    m.pageH = m.physH - 2 * border;
+    m.physW = RoundHalfEven(dpiX * 210 / 25.4);
+    m.physH = RoundHalfEven(dpiY * 297 / 25.4);
+    m.offX = borderX;
+    m.offY = borderY;
+    // The printable area is centred: it starts one border in from each near edge and ends one
+    // border before each far edge.
+    m.pageW = m.physW - 2 * borderX;
+    m.pageH = m.physH - 2 * borderY;
     return m;
 }
 
-// Margins are 0.8 inch on every side, 480 pixels at 600 dpi. With 6.0 the tests expect a line
-// height of a sixth of the resolution: 100 pixels at 600 dpi, 50 at 300.
-TPrintLayout Layout(const TPrinterMetrics &m, int textHeight, int lines)
+// The same resolution and the same border in both directions.
+TPrinterMetrics A4(int dpi, int border)
+{
+    return A4(dpi, dpi, border, border);
+}
+
+// Margins in inches, in the order of ComputePrintLayout. With 6.0 the tests expect a line height
+// of a sixth of the resolution down the page: 100 pixels at 600 dpi, 50 at 300.
+TPrintLayout Layout(const TPrinterMetrics &m, float left, float right, float top, float bottom,
+                    int textHeight, int lines)
 {
     TPrintLayout layout;
     QString error;
     const bool ok =
-        ComputePrintLayout(m, 0.8f, 0.8f, 0.8f, 0.8f, 6.0f, textHeight, lines, &layout, &error);
+        ComputePrintLayout(m, left, right, top, bottom, 6.0f, textHeight, lines, &layout, &error);
     // A refused layout only warns and returns a default layout, so the failure shows in the test's
     // comparisons.
     if (!ok)
         qWarning("%s", qPrintable(error));
     return layout;
+}
+
+// Margins of 0.8 inch on every side, 480 pixels at 600 dpi.
+TPrintLayout Layout(const TPrinterMetrics &m, int textHeight, int lines)
+{
+    return Layout(m, 0.8f, 0.8f, 0.8f, 0.8f, textHeight, lines);
 }
 
 } // namespace
@@ -56,6 +72,9 @@
     void at600Dpi();
     void wideUnprintableBorder();
     void unevenBorders();
+    void unequalResolutions_data();
+    void unequalResolutions();
+    void unequalMargins();
     void lineFitsOnlyWithRoomForItsText();
     void exactlyOnePage();
     void pagesOfLines_data();
@@ -180,8 +199,8 @@
 
 void TestPrintLayout::unevenBorders()
 {
-    // Printable area off-centre: 50 px on the left and top, 700 px to the
-    // right and bottom of it.
+    // Printable area off-centre: 50 px on the left, 60 px at the top, 700 px
+    // to the right and bottom of it.
     TPrinterMetrics m = A4(600, 0);
     m.offX = 50;
     m.offY = 60;
@@ -194,6 +213,62 @@
     QCOMPARE(layout.body.top, 480 - 60);
     QCOMPARE(layout.body.right, m.pageW);
     QCOMPARE(layout.body.bottom, m.pageH);
+}
+
+void TestPrintLayout::unequalResolutions_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("marginX");
+    QTest::addColumn<int>("marginY");
+    QTest::addColumn<int>("linesPerPage");
+    // 360 dpi down: body 3633 high, line height 60. 600 dpi down: body 6056 high, line height 100.
+    QTest::newRow("finer across") << 600 << 360 << 480 << 288 << 60;
+    QTest::newRow("finer down") << 360 << 600 << 288 << 480 << 61;
+}
+
+void TestPrintLayout::unequalResolutions()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, marginX);
+    QFETCH(int, marginY);
+    QFETCH(int, linesPerPage);
+    const TPrinterMetrics m = A4(dpiX, dpiY, 50, 30);
+    const TPrintLayout layout = Layout(m, 50, 1);
+    QCOMPARE(layout.body.left, marginX - 50);
+    QCOMPARE(layout.body.right, m.physW - marginX - 50);
+    QCOMPARE(layout.body.top, marginY - 30);
+    QCOMPARE(layout.body.bottom, m.physH - marginY - 30);
+    // Everything measured down the page follows the resolution down.
+    QCOMPARE(layout.lineHeight, dpiY / 6);
+    QCOMPARE(layout.ruleWidth, RuleWidth(dpiY));
+    QCOMPARE(layout.body.top - layout.headerRuleY, dpiY / 18);
+    QCOMPARE(layout.body.top - layout.headerTextBottom, dpiY / 10);
+    QCOMPARE(layout.footerTextTop - layout.footerRuleY, dpiY / 18);
+    QCOMPARE(layout.linesPerPage, linesPerPage);
+}
+
+void TestPrintLayout::unequalMargins()
+{
+    const TPrinterMetrics m = A4(600, 100);
+    // 300, 600, 450 and 750 pixels on the paper, all wider than the border.
+    const TPrintLayout wide = Layout(m, 0.5f, 1.0f, 0.75f, 1.25f, 83, 1);
+    QCOMPARE(wide.body.left, 300 - 100);
+    QCOMPARE(wide.body.right, 4961 - 600 - 100);
+    QCOMPARE(wide.body.top, 450 - 100);
+    QCOMPARE(wide.body.bottom, 7016 - 750 - 100);
+    QCOMPARE(wide.header.bottom, wide.body.top);
+    QCOMPARE(wide.footer.top, wide.body.bottom);
+    QCOMPARE(wide.linesPerPage, 58);
+
+    // 75 pixels on the left and at the bottom lie inside the border: those two edges are clamped
+    // to the printable area, the other two keep their margins.
+    const TPrintLayout narrow = Layout(m, 0.125f, 1.0f, 0.75f, 0.125f, 83, 1);
+    QCOMPARE(narrow.body.left, 0);
+    QCOMPARE(narrow.body.right, 4961 - 600 - 100);
+    QCOMPARE(narrow.body.top, 450 - 100);
+    QCOMPARE(narrow.body.bottom, m.pageH);
 }
 
 void TestPrintLayout::lineFitsOnlyWithRoomForItsText()
@@ -292,6 +367,12 @@
     // like an overlap.
     QTest::newRow("left and right touch") << 4.0f << 4.27f << 0.8f << 0.8f;
     QTest::newRow("top and bottom meet") << 0.8f << 0.8f << 6.0f << 6.0f;
+    // One side takes most of the paper: both margins of the pair must be counted, 8.3 inches
+    // across and 11.8 down.
+    QTest::newRow("wide left") << 7.5f << 0.8f << 0.8f << 0.8f;
+    QTest::newRow("wide right") << 0.8f << 7.5f << 0.8f << 0.8f;
+    QTest::newRow("wide top") << 0.8f << 0.8f << 11.0f << 0.8f;
+    QTest::newRow("wide bottom") << 0.8f << 0.8f << 0.8f << 11.0f;
 }
 
 void TestPrintLayout::marginsTooLarge()
